Plane generator frusta are not usable when the packet box has no width. For a single-sample packet, where both corners are equal, the four side planes come out with zero normals, so the frustum bounds nothing. For a single row or column of samples, two planes vanish and the other two enclose a slab of no thickness, with no room for rounding. Box sides of zero or negligible width should give a slim, real frustum that still contains the packet's rays. Boxes of ordinary size must keep exactly their present frusta, and checked builds must still reject corners outside the unit square.

The frustum callback of PlaneRayGenerator passes corner0 and corner1 directly to Family::get_frustum, with widening switched off. The comment in frustum_local_point justifies this by saying that a real rectangle already gives distinct corner vectors. That holds for the rectangle itself, but not for the packet box, which is a part of the rectangle chosen by the caller. When corner0.x equals corner1.x, or corner0.y equals corner1.y, some of the four corners coincide however well shaped the rectangle is.

Coinciding corners matter because of how the side planes are formed. The shared frustum code takes the normal of side k as the cross product of corner vector k with the difference between the next corner vector and this one. If the two corners are the same point, the difference is zero, and so are the normal and the plane distance. Such a plane evaluates to zero everywhere, so it never reports anything as outside.

Take a point packet with an identity frame, the ray origin at (0, 0, -1) and both corners at (0.5, 0.5). All four corner vectors are (0, 0, 1), so all four normals are zero. The point (5, 0, 0) is far from the only ray, yet it evaluates to 0 on every plane and counts as inside. The result has four planes by count and bounds nothing.

A row packet fails differently. With the same frame and origin, and corners (0, 0.5) and (1, 0.5), the two short sides have zero normals, so the row is unbounded along its length and (5, 0, 0) again passes. The two long sides have the normals (0, 1, 0) and (0, -1, 0) and pass through the same plane y = 0. Together they admit only points with y exactly 0, so a point of one of the packet's own rays that rounding has moved slightly off that plane falls outside one of them. The frustum is too loose in one direction and too tight in the other.

The remedy I choose is to give the box some width before the planes are built. A side shorter than k_min_frustum_side, which is 2^-20 in sample units, grows by that amount at both ends and is then clamped to [0, 1]. The grown box contains the old one, so every ray of the packet stays within it. A side that touches an edge of the unit square can grow only inwards, but it still ends up at least about 2^-20 long, which is enough to separate the corners.

The shared code has a widen flag, and passing true for the plane looks tempting at first. It does not help here, because it tilts each normal by the centroid vector times that normal's own length, so a zero normal stays zero. It would also loosen the frustum of every ordinary box, and a rectangle with straight edges has no need of that. Offsetting the corners in frustum_local_point by their index k would reach ordinary boxes as well, since that hook sees one corner at a time and cannot tell whether the box is narrow. The callback is the place where both corners are known.

The value 2^-20 is a compromise. It is about one millionth of the rectangle's side, so even a packet covering a 1024th of that side is still about a thousand times wider and is left alone. It is also far above the rounding of a double near 1, so opposite corners stay clearly apart and the sign that orients each normal does not hang on the last bits. An exact test for equality would miss sides that are a few rounding steps long, whose normals are mostly cancellation error, so I compare the length with the threshold instead.

With the new behaviour the point packet covers the box from 0.5 - h to 0.5 + h on both axes, where h is 2^-20. One side plane then has the normal (-2h, 0, 2h^2) and the distance 2h^2. The centre of the rectangle evaluates to 2h^2 on it and is inside, while (5, 0, 0) evaluates to -10h + 2h^2, roughly -9.5e-6, and is outside. For the row packet, the plane at the end u = 1 has the normal (-2h, 0, h) and the distance h, so (5, 0, 0) evaluates to -9h and is rejected. The long side along the low v edge has the normal (0, 1, h) and the distance h, so the centre has a margin of h instead of none.

Ordinary boxes must not move by a single bit. open_side returns without touching its arguments when the length is at least 2^-20, so a side of exactly that length is also kept, and Family::get_frustum receives the same corner values as today. The two axes are treated independently, which means the long side of a row keeps its values while the short one grows. The comparison is written in negated form, so a NaN is passed on unchanged, whereas a NaN at the second end would otherwise be turned into a plausible coordinate by the std::min and std::max that sort the two ends.

Corners given in descending order need a moment's thought. An ordinary box in that order passes through as it is. A narrow side comes back in ascending order, which may change the winding of the corners, but the shared code turns each normal towards the centroid whatever the winding, so the planes still face inwards.

The clamp has one side effect to guard against. Two corners at a coordinate a hair above 1 would be pulled back into the square, and the contract check in the shared code would no longer see the mistake. I therefore check the caller's corners in the callback before opening the box, with the same condition and message text that get_frustum uses. In release builds this check compiles to nothing. The comment in frustum_local_point also needs correcting, because the corners are distinct only once narrow sides have been opened.

A test should pin down four things. A point packet, a row and a column should give four nonzero normals, contain the points of their own rays to rounding, and reject a point well to the side. The same should hold with the packet on an edge or a corner of the unit square, where its rays lie on a plane as they do at the rim of an ordinary box. A box with sides of 2^-20 or more should compare equal, field by field, with what Family::get_frustum gives for the original corners. Finally, a checked build should still abort on a narrow box just outside the square.

@@ -4,17 +4,47 @@
  * ShapeRayFamily code and supplying only the local hooks it calls. Each sample maps to a point of
  * the centred local unit square, which the frame carries into the world. init must set the origin,
  * frame and the two per-side differential spreads before rays are built. The mode setters switch
- * between plain and discard ray callbacks while keeping one frustum callback.
+ * between plain and discard ray callbacks while keeping one frustum callback. That callback opens
+ * packet boxes of no or negligible width a little, so a single sample or a single row of samples
+ * also gets four proper side planes.
  */
 #include "sampling/rays/plane_ray_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "sampling/checks.h"
+#include "sampling/rays/ray_math.h"
 #include "sampling/rays/shape_ray_family.h"
 
 namespace {
 
 typedef ShapeRayFamily<PlaneRayGenerator> Family;
+
+// The shortest side, in sample units, of a packet box whose frustum is built as given. The side
+// planes are spanned by neighbouring corners: where two corners coincide the normal is zero and
+// the plane bounds nothing, and where they nearly coincide the normal is mostly rounding error.
+// The value is far below the width of a practical packet and far above the rounding of a double
+// in [0, 1].
+constexpr double k_min_frustum_side = 0x1p-20;
+static_assert(k_min_frustum_side * 1048576.0 == 1.0, "2^-20, about a millionth of the square");
+
+// Opens one side of a packet box, running from `first` to `second` in sample units, when it is
+// shorter than k_min_frustum_side: both ends move outwards by that length and stop at the edges
+// of [0, 1]. The opened side contains the given one and runs upwards; the frustum orients its
+// planes itself, so the winding does not matter. Longer sides, and NaNs, keep their values bit
+// for bit.
+//
+// Examples: (0.5, 0.5) becomes (0.5 - 2^-20, 0.5 + 2^-20); (0, 0) becomes (0, 2^-20), as there is
+// no room below; (0.25, 0.5) stays as it is.
+inline void open_side(double& first, double& second) {
+  if (!(std::fabs(second - first) < k_min_frustum_side))
+    return;
+  double const low = std::min(first, second);
+  double const high = std::max(first, second);
+  first = std::max(low - k_min_frustum_side, 0.0);
+  second = std::min(high + k_min_frustum_side, 1.0);
+}
 
 }  // namespace
 
@@ -61,8 +91,9 @@
 // The rectangle's edges are straight: the corners themselves.
 inline GMathVec3<double> PlaneRayGenerator::frustum_local_point(GMathVec2<double> const& corner,
                                                                 unsigned int const&) const {
-  // The corner index is unused because no widening is needed: a real rectangle already gives
-  // distinct corner vectors.
+  // The corner index is unused because no widening per corner is needed: get_frustum_callback has
+  // already opened the sides that are too short, so a real rectangle gives distinct corner
+  // vectors.
   return local_point(corner);
 }
 
@@ -112,7 +143,19 @@
                                              GMathVec2<double> const& corner0,
                                              GMathVec2<double> const& corner1,
                                              GMathFrustum& frustum) {
-  Family::get_frustum(g, corner0, corner1, false, frustum);
+  // Checked here on the caller's own corners: opening a side stops at the edges of the square and
+  // could hide a corner that lies just outside.
+  SAMPLING_CHECK(in_unit_square(corner0) && in_unit_square(corner1),
+                 "shape ray generator get_frustum: box corner outside [0,1]^2");
+  // Each axis is opened on its own, so a row of samples keeps its length and only gains a little
+  // height. Boxes of ordinary size reach the family unchanged.
+  GMathVec2<double> open0 = corner0;
+  GMathVec2<double> open1 = corner1;
+  open_side(open0.x, open1.x);
+  open_side(open0.y, open1.y);
+  // The family's own widening stays off: it scales with the length of each normal, so it cannot
+  // repair a zero normal, and straight edges do not need it.
+  Family::get_frustum(g, open0, open1, false, frustum);
 }
 
 // (u - 0.5, v - 0.5) is uniform on the local unit square, which the frame
